When the PipeWire wire check fails, it hardly says where. A byte mismatch gives only an offset, without the bytes on either side or the chunk they belong to. A pacing failure says that "a chunk" went too soon, but not which one or by how much. Worse, a times file that stops partway through a transfer can still pass the pacing check. Failures should show the differing bytes and their chunk, and identify the chunks that went early. A multi-chunk transfer whose arrival times are incomplete should fail and say so. Existing messages and tolerances should stay.

The check judges each transfer on two things: its bytes, and the times at which its chunks reached the wire. Both judgements already happen in `checkTransfer`, but what they print on failure is thin. On a mismatch it prints the two sizes and the first differing offset. On a pacing failure it prints that a chunk started before the pacing let it go. A VM test is slow to repeat, so the output of the failed run should be enough to begin the diagnosis.

The more serious gap is in how missing times are treated. `Wire::arrival` returns 1e12 when no recorded piece holds the requested offset. In the pacing loop that value makes `late` enormous, which means "very late", and the check only objects to chunks that are early. A times file that stops after the second chunk has started therefore passes the pacing check for everything after that point.

Take an image of 300 bytes that begins at offset 0 of the wire. `PacingSchedule` splits it into a first chunk of 32 bytes, four of 64 and a last one of 12, so the chunks start at 0, 32, 96, 160, 224 and 288. If the last recorded total is 160, the byte at offset 160 has no time. For the fourth chunk `late` is about 1e12, `worst` keeps the value from the third chunk, and the pacing check is satisfied. The printed duration is absurd, but nothing fails because of it.

An empty times file goes wrong in the other direction. Every arrival is then 1e12, every difference is 0, and the third chunk looks 23 ms early, since 23 ms is the rounded wire time of 64 bytes. The run fails, but it blames the transmitter for what is really a missing recording.

So I want `Wire` to say how many bytes have a time, which is the total of its last piece, or 0 when there are no pieces. `checkTransfer` compares that with `begin + image.size()` before it uses any arrival. In the 300-byte example, 160 is less than 300, so the transfer fails with a message that gives both numbers. This relies on the totals growing from line to line, which `arrival` needs anyway for its `upper_bound`.

I considered changing the 1e12 fallback instead, for example to a negative value. That would make some missing times look early and trigger a failure, but the message would again accuse the pacing. An explicit comparison up front separates a bad recording from a bad transfer. The comparison belongs after the early return for fewer than two chunks, because such a transfer has no pacing to judge and passes today on its bytes alone.

The new condition should hold for a sound recording, because the times file is defined as one line for each piece that arrived, with the bytes so far. I still have to confirm that the host writes the line for the last piece before the check runs. If it did not, the tail of the second transfer would be untimed, and failing would be the right answer for that run as well.

For early chunks the loop already computes what I need. It compares `late` with the earliest value seen before it, so a chunk that skips its wait is charged once and the chunks behind it are not charged again. I keep that comparison, and record the chunk's index, its distance from the previous start and the amount by which it was ahead whenever the difference falls below `mostAhead`. The failure condition can then be that this list is not empty. That is the same as the present test on `worst`, because `worst` is the minimum of the same differences and the loop does not run at all for two chunks.

Suppose the second chunk starts at 515 ms after the first byte, the third at 538, the fourth at 541 and the fifth at 564. The schedule puts 23 ms between each of these starts. `late` is 0 for the third chunk and -20 for the fourth and the fifth. The fourth is 20 ms ahead, well beyond what `mostAhead` probably allows for jitter, while the fifth compares -20 with -20 and is fine. Today the output names no chunk. With the change it says that chunk 4 of 6, bytes 160 to 223, started 3.0 ms after the chunk before it where 23 ms were due, 20.0 ms early.

If the transmitter stopped waiting altogether, each chunk from the third on would be listed, and a large image would flood the log. I therefore describe the first five and give a count of the others. The first few show the pattern, and the count shows whether it is an isolated slip or a general loss of pacing.

For a byte mismatch I print up to eight bytes on each side of the difference in hex, from the wire and from the image, with the differing byte in brackets. Where one side has run out, the bracket says `end`, which covers both a wire that is too short and one that is too long. I also give the chunk that holds the offset. If the 64 bytes from 96 on were lost and the byte that follows them differs from the one at 96, the output says that byte 96 lies 0 bytes into chunk 3 of 6. That points to a dropped chunk rather than a corrupted byte. When the wire merely has extra bytes after the whole image, the offset lies past the last chunk, so the chunk line is omitted.

The existing `FAIL` lines keep their wording, and the details follow on indented lines of their own, in case the script around the test searches for those texts. The thresholds are untouched, and the pause check still runs as before for every transfer with complete times. The only new way to fail is the incomplete recording.

Small handmade input files can pin this down. One set should have a times file that ends inside the first transfer and expect the coverage failure. Another should use the 3 ms gap above and expect only chunk 4 to be listed. A third should drop a whole chunk, and a fourth should append a byte, to exercise the chunk position and the `end` marker. A correct recording should still print the two summary lines for each transfer and return 0.

@@ -1,7 +1,8 @@
 // Checks each transfer that the PipeWire VM test put on the wire: its bytes are the image's first
 // BYTES (after the driver's port select, F5 01, if it sent one), the wire was quiet for the
 // first pause after the first chunk, and no later chunk started before the transmitter's
-// schedule let it go; prints the transfer's times.
+// schedule let it go; prints the transfer's times. A transfer of two chunks or more also fails
+// when TIMES stops before its end. Below a failure: the bytes that differ, or the early chunks.
 // Usage: pipewire_wire_check IMAGE BYTES WIRE TIMES MARKS
 //        TIMES: a line "SECONDS TOTAL" for each piece that arrived, TOTAL the bytes so far;
 //        MARKS: a line "NAME OFFSET" where each transfer begins on the wire.
@@ -39,36 +40,109 @@
         return held == pieces.end() ? 1e12 : held->seconds * 1000;
     }
 
+    // How many bytes of the wire, from its start, have a time.
+    [[nodiscard]] std::size_t timed() const { return pieces.empty() ? 0 : pieces.back().total; }
+
 private:
     std::vector<WirePiece> pieces;
 };
 
+// Bytes shown on each side of the first difference.
+constexpr std::size_t contextBytes = 8;
+// Early chunks described one by one; the others are only counted.
+constexpr std::size_t mostListed = 5;
+
+// A chunk that started before the pacing let it go.
+struct EarlyChunk {
+    std::size_t index;  // in the schedule
+    double gap;         // ms since the chunk before it started
+    double ahead;       // ms before its window
+};
+
+// The bytes around `at` in hex, the one at `at` in brackets, or "[end]" where they stop there.
+std::string bytesAround(const std::string& bytes, std::size_t at)
+{
+    std::string text;
+    const std::size_t stop = std::min(bytes.size(), at + contextBytes + 1);
+    for (std::size_t i = at - std::min(at, contextBytes); i < stop; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        text += hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Where the wire's bytes leave the image's, and in which chunk of it.
+void printDifference(const std::string& name, const std::string& image,
+                     const std::string& segment)
+{
+    std::size_t at = 0;
+    while (at < segment.size() && at < image.size() && segment[at] == image[at])
+        ++at;
+    std::printf("FAIL: %s: the wire holds %zu bytes, the image %zu; they differ from byte %zu\n",
+                name.c_str(), segment.size(), image.size(), at);
+    std::printf("  wire: %s\n  image:%s\n", bytesAround(segment, at).c_str(),
+                bytesAround(image, at).c_str());
+    const std::vector<ScheduledChunk> schedule = PacingSchedule(image.size());
+    const auto chunk =
+        std::find_if(schedule.begin(), schedule.end(), [at](const ScheduledChunk& candidate) {
+            return at < candidate.offset + candidate.length;
+        });
+    // None when the wire goes on after the whole image.
+    if (chunk != schedule.end())
+        std::printf("  byte %zu lies %zu bytes into chunk %zu of %zu\n", at, at - chunk->offset,
+                    static_cast<std::size_t>(chunk - schedule.begin()) + 1, schedule.size());
+}
+
+void printEarly(const std::vector<ScheduledChunk>& schedule, const std::vector<EarlyChunk>& early)
+{
+    for (std::size_t i = 0; i < std::min(early.size(), mostListed); ++i) {
+        const EarlyChunk& chunk = early[i];
+        const ScheduledChunk& planned = schedule[chunk.index];
+        std::printf("  chunk %zu of %zu (bytes %zu to %zu) started %.1f ms after the one before "
+                    "it, where %lld ms were due: %.1f ms early\n",
+                    chunk.index + 1, schedule.size(), planned.offset,
+                    planned.offset + planned.length - 1, chunk.gap,
+                    static_cast<long long>(planned.earliest - schedule[chunk.index - 1].earliest),
+                    chunk.ahead);
+    }
+    if (early.size() > mostListed)
+        std::printf("  and %zu more\n", early.size() - mostListed);
+}
+
 // The transfer on the wire from `begin`; false when it fails a check.
 bool checkTransfer(const std::string& name, const std::string& image, const std::string& segment,
                    std::size_t begin, const Wire& wire)
 {
     if (segment != image) {
-        std::size_t at = 0;
-        while (at < segment.size() && at < image.size() && segment[at] == image[at])
-            ++at;
-        std::printf(
-            "FAIL: %s: the wire holds %zu bytes, the image %zu; they differ from byte %zu\n",
-            name.c_str(), segment.size(), image.size(), at);
+        printDifference(name, image, segment);
         return false;
     }
     const std::vector<ScheduledChunk> schedule = PacingSchedule(image.size());
     if (schedule.size() < 2)
         return true;
+    // A byte without a time would count as very late, and so never as early.
+    if (wire.timed() < begin + image.size()) {
+        std::printf("FAIL: %s: the times cover %zu bytes of the wire, the transfer needs %zu\n",
+                    name.c_str(), wire.timed(), begin + image.size());
+        return false;
+    }
     const auto startOf = [&](std::size_t k) { return wire.arrival(begin + schedule[k].offset); };
     // Each chunk against the earliest of those before it, from the second chunk on: a chunk that
     // came late to the wire, after its hand-over, moves no later chunk's window.
     double worst = 1e9;
     double earliest = 0;
     std::vector<double> gaps;
+    std::vector<EarlyChunk> early;
     for (std::size_t k = 2; k < schedule.size(); ++k) {
         const double late = startOf(k) - startOf(1) -
                             static_cast<double>(schedule[k].earliest - schedule[1].earliest);
         worst = std::min(worst, late - earliest);
+        if (late - earliest < mostAhead)
+            early.push_back({k, startOf(k) - startOf(k - 1), earliest - late});
         earliest = std::min(earliest, late);
         gaps.push_back(startOf(k) - startOf(k - 1));
     }
@@ -93,9 +167,10 @@
                     name.c_str(), pause);
         ok = false;
     }
-    if (schedule.size() > 2 && worst < mostAhead) {
+    if (!early.empty()) {
         std::printf("FAIL: %s: a chunk started on the wire before the pacing let it go\n",
                     name.c_str());
+        printEarly(schedule, early);
         ok = false;
     }
     return ok;
